Several rules that decide how the plug-in answers a host are written out more than once in the instance code. setState and setComponentState each read and check a saved state themselves, the bus count and the bus index test are separate conditions that must agree, the sample size is compared in three methods, and the loop over the six values recurs. One version can drift from another without notice. Each of these rules should stand in one place, and process and parameterInfo should become easier to follow. Hosts must get the same answers, results and parameter descriptions as today.

The methods here are mostly short, but they repeat decisions. setState and setComponentState both refuse a null stream, declare a buffer of kStateSize + 1 bytes, call readStream and pass the count to decodeState. Only setState explains why the buffer has the extra byte. If someone shortened the buffer in setComponentState, the controller would stop noticing a stream that is too long, while the component still refused it.

The bus layout has the same weakness, and the present comment admits it: isMainAudioBus "has to agree with busCount". Nothing enforces that. busCount tests the type and the direction and returns 1 or 0, while isMainAudioBus repeats both tests and adds index == 0. I want the index test to be derived from the count, so that agreement follows from the code.

So audioBusCount holds the layout, busCount returns it, and isMainAudioBus accepts an index that is at least 0 and below that count. For kAudio, kOutput and index 1, the present test fails on index == 0, and the new one fails because 1 is not below 1. Index 0 passes both. Index -1 fails the lower bound, which is why that bound has to be there. For kEvent the count is 0, so even index 0 is refused, as it is today.

The sample size is compared with kSample32 in canProcessSampleSize, setupProcessing and process. The three methods answer differently: the first two give kResultFalse for another size, and process gives kInvalidArgument. I keep those answers in the methods and share only the predicate, isKernelSampleSize, which also takes over the comment about single precision.

The loops over the parameter values appear in the constructor, setState, setComponentState and the program branch of setParamNormalized. Each one hands a row of kNumParams floats to applyParameter for one set or for both. applyValues does this for one set with its record. It takes the row as a reference to an array of exactly kNumParams floats, so a row of the wrong length does not compile.

One ordering detail changes. In the constructor and in setState, the loop now writes index 0 of both sets, then index 1 of both, and so on. Afterwards the processed set is filled first and the shown set second. The two sets are separate objects with separate records, so the final values are the same. The audio thread may probably read the processed set while setState writes it, and it can already meet a partly written set there, so the new order gives it no new kind of state.

A tempting alternative is a type that owns a parameter set, its record and its program number. That would change the members of WideonVst3, and the two program numbers are not the same kind of object anyway: one is written with store and memory_order_relaxed, the other by plain assignment. Free functions in the unnamed namespace remove the repetition without touching the class declaration.

For saved states, readWholeState returns a tresult instead of a bool, because there are two distinct refusals to keep. A null stream gives kInvalidArgument, and a stream that decodeState rejects gives kResultFalse. Both callers return whatever is not kResultOk before they touch any member. A stream holding kStateSize + 1 bytes fills the buffer, so the count passed to decodeState is one too large. decodeState accepts exactly kStateSize bytes, so both methods answer kResultFalse today and will continue to do so.

The setState path must still leave both sets and both program numbers alone on a refusal. The local StateValues stays in each caller for that reason, and the assignments come only after the result has been tested. I do not make setState call setComponentState for the shown half, because that would read the stream a second time, after its bytes have already been consumed.

process is the hardest method to read. It declares in and out as null, checks the counts and arrays, then checks channels in a condition with eight terms, and finally derives the length from in. The underlying rule is short: each direction needs a first bus with at least two channels and two non-null channel pointers, and the block needs samples. stereoChannels states the rule for one direction, and stereoBlock combines the two directions with the length.

StereoBlock is either empty or complete, so a half-valid block cannot reach processWithChanges. Take numSamples = 64, a good input bus and an output bus with numChannels = 1. Today the inner condition fails, in and out stay null, and the length is 0. With the new code stereoChannels returns null for the output, stereoBlock returns an empty block, and processWithChanges receives the same two null pointers and 0. The parameter changes are still handed on, and silenceFlags is left as the host set it. With a good output bus instead, the length is 64 and silenceFlags of the first output bus becomes 0, as now.

Parameter flushes need care. With numSamples = 0 the present code does not look at the bus records, and a host might leave them in any condition during a flush. stereoBlock therefore tests the sample count first and returns before it reads a bus. When there are samples but no outputs, it now looks at the first input bus before it finds the output missing. It does so only if numInputs is at least 1 and the array pointer is not null, so the read is as safe as the present one.

setBusArrangements and parameterInfo get the same treatment. isOneStereoBus checks the count and the pointer before the element, so a proposal with numIns = 0 and a null array still gives kResultFalse. In parameterInfo, both branches fill the same eight fields, with the same text in title and shortTitle and 0 as the unit. describeParameter fills them once. An ordinary parameter now uses separate name and label buffers, so the rule about copying the name before the label overwrites it is no longer needed. The step count of the program parameter remains kNumPrograms - 1.

Tests should pin the answers where the rules meet. Every index that busInfo accepts should lie below busCount, for both directions and for kEvent. The same oversized, short and null streams should give matching results from setState and setComponentState, with the values unchanged after a refusal. For process, a flush with 0 samples and a block with one missing channel pointer should both still apply their parameter changes. For parameterInfo, the program parameter and one ordinary parameter, compared field by field, cover both callers of describeParameter.

@@ -29,10 +29,76 @@
 // is told of it.
 constexpr uint64_t kTimerMilliseconds = 50;
 
-// busInfo, activateBus and busArrangement share this test, and it has to agree with busCount: a
-// count of 1 means that index 0 is the sole one accepted.
+// The bus layout: one audio bus in each direction and no event bus.
+int32_t audioBusCount(int32_t type, int32_t dir) {
+    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+}
+
+// busInfo, activateBus and busArrangement share this test. It goes by the count that busCount
+// reports, so the two cannot disagree.
 bool isMainAudioBus(int32_t type, int32_t dir, int32_t index) {
-    return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+    return index >= 0 && index < audioBusCount(type, dir);
+}
+
+// 32-bit samples only: the kernel's arithmetic is single precision.
+bool isKernelSampleSize(int32_t size) { return size == kSample32; }
+
+// Whether a host proposes exactly one bus for a direction, and that one stereo. The count and the
+// pointer are tested before the element is read, so a proposal of no buses is plainly refused.
+bool isOneStereoBus(const SpeakerArrangement* buses, int32_t count) {
+    return count == 1 && buses && buses[0] == kStereo;
+}
+
+// The channel pointers of a direction's first bus, or null when the bus, its array or one of the
+// first two channels is missing.
+float** stereoChannels(const AudioBusBuffers* buses, int32_t count) {
+    if (count < 1 || !buses) return nullptr;
+    const AudioBusBuffers& bus = buses[0];
+    if (bus.numChannels < 2 || !bus.channelBuffers32) return nullptr;
+    return bus.channelBuffers32[0] && bus.channelBuffers32[1] ? bus.channelBuffers32 : nullptr;
+}
+
+// The audio of one process call: both directions and a length above 0, or null pointers and 0.
+struct StereoBlock {
+    const float* const* in = nullptr;
+    float* const* out = nullptr;
+    int32_t frames = 0;
+};
+
+// The sample count is tested first, so the bus records of a parameter flush are not read.
+StereoBlock stereoBlock(const ProcessData& data) {
+    if (data.numSamples <= 0) return {};
+    const float* const* in = stereoChannels(data.inputs, data.numInputs);
+    float* const* out = stereoChannels(data.outputs, data.numOutputs);
+    if (!in || !out) return {};
+    return {in, out, data.numSamples};
+}
+
+// Sets all six values of one parameter set, in index order.
+void applyValues(StereoParameters& params, WideonProgram& record, const float (&values)[kNumParams]) {
+    for (int32_t i = 0; i < kNumParams; ++i) applyParameter(params, record, i, values[i]);
+}
+
+// Reads a saved state for setState and setComponentState. Unless the result is kResultOk, state
+// is not written and the caller returns the result as its own.
+tresult readWholeState(IBStream* stream, StateValues& state) {
+    if (!stream) return kInvalidArgument;
+    // One byte more than a state holds, so a longer stream shows.
+    unsigned char bytes[kStateSize + 1];
+    return decodeState(bytes, readStream(stream, bytes, sizeof bytes), state) ? kResultOk : kResultFalse;
+}
+
+// Fills every field of info. The title serves as the short title too.
+void describeParameter(ParameterInfo& info, ParamID id, const char* title, const char* units, int32_t stepCount,
+                       ParamValue defaultValue, int32_t flags) {
+    info.id = id;
+    copyUtf16(info.title, title);
+    copyUtf16(info.shortTitle, title);
+    copyUtf16(info.units, units);
+    info.stepCount = stepCount;
+    info.defaultNormalizedValue = defaultValue;
+    info.unitId = 0;  // the root unit
+    info.flags = flags;
 }
 
 }  // namespace
@@ -48,10 +114,8 @@
       programs(factoryPrograms()) {
     // Program 0 fills both sets, matching the zero that processedProgram and shownProgram start
     // from. parameterInfo reports the same row as the defaults.
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        applyParameter(processed, processedRecord, i, programs.values[0][i]);
-        applyParameter(shown, shownRecord, i, programs.values[0][i]);
-    }
+    applyValues(processed, processedRecord, programs.values[0]);
+    applyValues(shown, shownRecord, programs.values[0]);
 }
 
 // Covers a host that drops its last reference without calling terminate. After a terminate,
@@ -123,7 +187,7 @@
 }
 
 int32_t WideonVst3::busCount(int32_t type, int32_t dir) const {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return audioBusCount(type, dir);
 }
 
 tresult WideonVst3::busInfo(int32_t type, int32_t dir, int32_t index, BusInfo& bus) const {
@@ -149,17 +213,13 @@
 }
 
 tresult WideonVst3::setState(IBStream* stream) {
-    if (!stream) return kInvalidArgument;
-    // One byte more than a state holds, so a longer stream shows.
-    unsigned char bytes[kStateSize + 1];
+    // The state goes into a local first, so a refused stream leaves both sets and both program
+    // numbers as they were.
     StateValues state;
-    // Decoding goes into a local first, so a refused stream leaves both sets and both program
-    // numbers as they were.
-    if (!decodeState(bytes, readStream(stream, bytes, sizeof bytes), state)) return kResultFalse;
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        applyParameter(processed, processedRecord, i, state.values[i]);
-        applyParameter(shown, shownRecord, i, state.values[i]);
-    }
+    const tresult result = readWholeState(stream, state);
+    if (result != kResultOk) return result;
+    applyValues(processed, processedRecord, state.values);
+    applyValues(shown, shownRecord, state.values);
     processedProgram.store(state.program, std::memory_order_relaxed);
     shownProgram = state.program;
     showAllValues();
@@ -179,11 +239,7 @@
 
 tresult WideonVst3::setBusArrangements(const SpeakerArrangement* inputs, int32_t numIns,
                                        const SpeakerArrangement* outputs, int32_t numOuts) {
-    // The counts and pointers are tested before the first elements are read, so a host proposing
-    // no buses gets a plain refusal.
-    const bool stereo =
-        numIns == 1 && numOuts == 1 && inputs && outputs && inputs[0] == kStereo && outputs[0] == kStereo;
-    return stereo ? kResultTrue : kResultFalse;
+    return isOneStereoBus(inputs, numIns) && isOneStereoBus(outputs, numOuts) ? kResultTrue : kResultFalse;
 }
 
 tresult WideonVst3::busArrangement(int32_t dir, int32_t index, SpeakerArrangement& arr) const {
@@ -192,13 +248,14 @@
     return kResultOk;
 }
 
-// 32-bit samples only: the kernel's arithmetic is single precision.
-tresult WideonVst3::canProcessSampleSize(int32_t size) const { return size == kSample32 ? kResultTrue : kResultFalse; }
+tresult WideonVst3::canProcessSampleSize(int32_t size) const {
+    return isKernelSampleSize(size) ? kResultTrue : kResultFalse;
+}
 
 // Nothing from the setup is kept; process takes its length from each block and checks the sample
 // size again.
 tresult WideonVst3::setupProcessing(const ProcessSetup& setup) {
-    return setup.symbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
+    return isKernelSampleSize(setup.symbolicSampleSize) ? kResultOk : kResultFalse;
 }
 
 tresult WideonVst3::setProcessing(TBool state) {
@@ -207,38 +264,25 @@
 }
 
 // Parameter changes are handed on even when there is no audio to process. With 0 samples, or with
-// a bus or channel pointer missing, in and out stay null and the length passed is 0, which is how
-// a host's parameter flush gets through.
+// a bus or channel pointer missing, the block is empty: null pointers and a length of 0, which is
+// how a host's parameter flush gets through.
 tresult WideonVst3::process(ProcessData& data) {
-    if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
-    const float* const* in = nullptr;
-    float* const* out = nullptr;
-    if (data.numSamples > 0 && data.numInputs >= 1 && data.numOutputs >= 1 && data.inputs && data.outputs) {
-        const AudioBusBuffers& inBus = data.inputs[0];
-        AudioBusBuffers& outBus = data.outputs[0];
-        if (inBus.numChannels >= 2 && outBus.numChannels >= 2 && inBus.channelBuffers32 && outBus.channelBuffers32 &&
-            inBus.channelBuffers32[0] && inBus.channelBuffers32[1] && outBus.channelBuffers32[0] &&
-            outBus.channelBuffers32[1]) {
-            in = inBus.channelBuffers32;
-            out = outBus.channelBuffers32;
-            // Clears any old flag, so the host does not take the channels the kernel writes for
-            // silence.
-            outBus.silenceFlags = 0;
-        }
-    }
+    if (!isKernelSampleSize(data.symbolicSampleSize)) return kInvalidArgument;
+    const StereoBlock audio = stereoBlock(data);
+    // Clears any old flag, so the host does not take the channels the kernel writes for silence.
+    if (audio.frames > 0) data.outputs[0].silenceFlags = 0;
     const ProcessorParameters target{processed, processedRecord, programs, processedProgram};
-    processWithChanges(target, data.inputParameterChanges, data.outputParameterChanges, in, out,
-                       in ? data.numSamples : 0, kernelPath);
+    processWithChanges(target, data.inputParameterChanges, data.outputParameterChanges, audio.in, audio.out,
+                       audio.frames, kernelPath);
     return kResultOk;
 }
 
 // Touches the shown set alone; the kernel's values are the business of setState and process.
 tresult WideonVst3::setComponentState(IBStream* stream) {
-    if (!stream) return kInvalidArgument;
-    unsigned char bytes[kStateSize + 1];
     StateValues state;
-    if (!decodeState(bytes, readStream(stream, bytes, sizeof bytes), state)) return kResultFalse;
-    for (int32_t i = 0; i < kNumParams; ++i) applyParameter(shown, shownRecord, i, state.values[i]);
+    const tresult result = readWholeState(stream, state);
+    if (result != kResultOk) return result;
+    applyValues(shown, shownRecord, state.values);
     shownProgram = state.program;
     showAllValues();
     return kResultOk;
@@ -246,33 +290,18 @@
 
 tresult WideonVst3::parameterInfo(int32_t index, ParameterInfo& info) const {
     if (index == static_cast<int32_t>(kProgramParam)) {
-        // Hosts list the programs from this parameter's steps and texts.
-        info.id = kProgramParam;
-        copyUtf16(info.title, "Program");
-        copyUtf16(info.shortTitle, "Program");
-        copyUtf16(info.units, "");
-        // Counts the steps between programs, not the programs: five programs would make four
-        // steps.
-        info.stepCount = kNumPrograms - 1;
-        info.defaultNormalizedValue = 0.0;
-        info.unitId = 0;
-        info.flags = kIsProgramChange | kIsList;
+        // Hosts list the programs from this parameter's steps and texts. The count is of the steps
+        // between programs, not of the programs: five programs would make four steps.
+        describeParameter(info, kProgramParam, "Program", "", kNumPrograms - 1, 0.0, kIsProgramChange | kIsList);
         return kResultOk;
     }
     if (!isParameterIndex(index)) return kInvalidArgument;
-    // One buffer serves name and label in turn, so the name must be copied out before
-    // parameterLabel overwrites it.
-    char text[kParameterTextLen + 1] = {};
-    info.id = static_cast<ParamID>(index);
-    parameterName(index, text);
-    copyUtf16(info.title, text);
-    copyUtf16(info.shortTitle, text);
-    parameterLabel(index, text);
-    copyUtf16(info.units, text);
-    info.stepCount = 0;
-    info.defaultNormalizedValue = programs.values[0][index];
-    info.unitId = 0;  // the root unit
-    info.flags = kCanAutomate;
+    char name[kParameterTextLen + 1] = {};
+    char label[kParameterTextLen + 1] = {};
+    parameterName(index, name);
+    parameterLabel(index, label);
+    // A step count of 0 marks a continuous value.
+    describeParameter(info, static_cast<ParamID>(index), name, label, 0, programs.values[0][index], kCanAutomate);
     return kResultOk;
 }
 
@@ -287,8 +316,7 @@
 tresult WideonVst3::setParamNormalized(ParamID id, ParamValue value) {
     if (id == kProgramParam) {
         shownProgram = programOfValue(value);
-        for (int32_t i = 0; i < kNumParams; ++i)
-            applyParameter(shown, shownRecord, i, programs.values[shownProgram][i]);
+        applyValues(shown, shownRecord, programs.values[shownProgram]);
         restartPending.store(true, std::memory_order_relaxed);
         showAllValues();
         return kResultOk;
